When the open-port button is clicked and the port does not open, because another program holds it for example, the auto-find button is still switched off as if the port were open. The user then has to open some port and close it again to get auto-find back, just when it would help most. Auto-find should stay available after a failed open, and still be switched off after a successful one.

OnOpenPortClick calls OpenComm, drops its status code, refreshes the panel with SetButtonState, saves the two list positions and then runs Command1.SetEnabled(false) unconditionally. Command1 is the auto-find button, and OpenComm can fail: its status codes include kOpenFailed and kRateNotInTable. The comment beside the call says the outcome shows in the panel through PortOpen, but Command1 ignores that outcome. The only line in these two handlers that switches Command1 back on is in OnClosePortClick. SetButtonState probably leaves cmdClosePort disabled while the port is closed, and a disabled Button ignores Press, so that line is out of reach after a failed open.

Suppose the user picks COM3 at 9600 while another program holds COM3. OpenComm returns kOpenFailed, which is 1, and PortOpen should be false. Under the present lines Command1 ends up disabled even though no port is open. Under the new lines the button gets the negation of PortOpen, so it is enabled. If COM3 is free, PortOpen is true and Command1 is disabled, exactly as today.

I want one rule for both handlers: auto-find is offered while the port is closed. A small local function, OfferAutoFind, takes the button and the port object and applies that rule, and both handlers call it right after SetButtonState. I could put the rule into SetButtonState itself, but that is a public member which the auto-find code may also call in the middle of a run, when the port is closed between trials. Enabling Command1 there could offer a second run during the first, so I keep the rule in the two click handlers. Testing PortOpen is also better than comparing the status with kOpened: kAlreadyOpen is not kOpened, yet auto-find should be off when a port is open.

In OnClosePortClick the result should be the same as now, because CloseComm leaves PortOpen false and Command1 is enabled. Using the same rule there means that the button cannot disagree with the port's own state. In OnOpenPortClick the button now changes before the two SaveSetting calls instead of after them, so it already matches the port when the settings are written. The positions are still saved after a failed open, as today: they record what the user chose, and I see no reason to alter that here. I add no message for the failure either, since the panel is the place where the outcome is meant to show.

A test should make the serial library refuse the open, press cmdOpenPort, and check that PortOpen is false, that Command1 is enabled and that both positions are saved. A second case should let the open succeed and check that Command1 is disabled, then press cmdClosePort and check that it is enabled again. It is also worth failing once and then succeeding in the same window, so that the button is seen to follow the latest attempt. Any existing test that expects Command1 to be disabled after a refused open still has to be checked for, because it would pin the fault.

@@ -11,6 +11,13 @@
 constexpr std::string_view kMonitorGreeting = "本软件不支持43000波特率\r\n自动查找功能只能接一个设备\r\n";
 constexpr int32_t kBaudIndex43000 = 8;
 constexpr int32_t kBaudIndex9600 = 5;
+
+// Auto-find needs the port for itself, so its button is offered while the
+// port is closed. The port's own state decides, not the click that led here:
+// an open that failed leaves the port closed and auto-find on offer.
+void OfferAutoFind(Button& autoFind, const cComm& port) {
+  autoFind.SetEnabled(!port.PortOpen());
+}
 
 // A list position as the console stores it: decimal digits, nothing else.
 std::optional<int32_t> ReadPosition(std::string_view text) {
@@ -124,18 +131,21 @@
   RateStep = 5;
   const int32_t port = ParseWholeNumber(std::string_view(portText).substr(3)).value_or(0);
   const int32_t rate = ParseWholeNumber(Combt.Text()).value_or(0);
-  oComm->OpenComm(port, rate);  // the outcome shows in the panel through PortOpen
+  // The outcome shows in the panel and in the auto-find button, both through
+  // PortOpen.
+  oComm->OpenComm(port, rate);
   SetButtonState();
+  OfferAutoFind(Command1, *oComm);
+  // The user's choice is kept whether or not the port opened.
   platform_.settings.SaveSetting(kAppName, kSettingsSection, "ComPort", std::to_string(ComboPort.ListIndex()));
   platform_.settings.SaveSetting(kAppName, kSettingsSection, "Baudrate", std::to_string(Combt.ListIndex()));
-  Command1.SetEnabled(false);
 }
 
 void frmMain::OnClosePortClick() {
   if (DetectionRunning()) return;  // the port is the detector's until the run ends
   oComm->CloseComm();
   SetButtonState();
-  Command1.SetEnabled(true);
+  OfferAutoFind(Command1, *oComm);
 }
 
 // "43000" is not a rate the module can take: choosing it selects "9600".
